Several tests here hide or misreport trouble in their own setup and reading steps. If a settings file is created but its bytes never reach the disk, the test for unreadable content can still pass, because an empty file fails to load as well. Elsewhere a failed preparation lets the case run on and blames the settings code, and a failed load in the empty-key and marker test loses its error text. A failed write, preparation step, HOME change or direct file read should be reported as such, and failed preparation should end the test.

The weak point is the write helper. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope, so nobody looks at the state of the stream. An open that fails and a write that falls short are both silent. The helper returns normally, and the test goes on to call get_ai_config on whatever happens to be on disk.

For the test of unreadable content this is more than a poor message, because it allows a false pass. Take the text {"a":"\xff"}, which is 9 bytes long, and suppose the file can be created but the disk has no room for its content. Under the present lines the file stays empty. An empty file is not valid JSON either, so get_ai_config fails, ASSERT_FALSE(r) is satisfied, the error is non-empty and it contains no "sk-typed". The case passes although the invalid byte was never parsed. Under the new lines the close sets the failure state, the helper reports that it cannot write 9 bytes to that path, and the test stops before it loads anything.

The check has to come after an explicit close. A short text normally sits in the stream buffer, so the insertion itself can look successful and the error only appears when the buffer is flushed. Checking straight after the insertion would miss exactly the small texts used here. I call close and then test fail(), which covers both a failed insertion and a failed flush. I also test is_open() first, so that a file that cannot be created gets its own message. An empty text is still fine, since inserting an empty std::string does not put the stream into a failure state.

An ASSERT inside a helper returns from that helper alone, which is easy to forget in GoogleTest. If write only asserted, the test would be marked as failed, but it would still carry on and add misleading failures about the settings code. The direct calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the two loops over texts I stream the text after the macro, so the failing case is named.

Throwing from write would be the other way, and it would spare the callers the macro. I prefer the assertion because it records the file and line of the failed step. The loop over cases would need the macro in any case: it prepares each file through c.make, and those functions probably assert on their own or call write. A fatal failure in make is currently not noticed by the loop, so the load runs against a file that was never prepared. Wrapping that one call covers whatever make does, and streaming c.name says which case it was.

The slurp helper has a milder version of the same problem. Its comment says openly that a file that cannot be opened reads as empty, so a missing file and an empty file look identical to the caller. A comparison with non-empty text fails either way, but the output suggests that the saved content is wrong rather than that the file is absent. It now records the failed open with the path and returns "<unreadable>". This follows stored_key, which already records a failed lookup and returns "<error>". The comment above slurp has to change with it.

The test of the empty key and the marker reads the member with get_ai_config().value()["apiKey"]. If loading fails there, value() throws std::bad_expected_access, whose standard message does not include the error string the program returned. For example, when the load after saving record("") fails, the test is reported as ended by an exception, and the reason is lost.

I give that read a small helper, loaded_key, shaped like stored_key. It loads the settings, records the error text when that fails and returns "<error>", so the comparison fails too. If the settings load but have no apiKey member, it records that as well. On a successful load it returns the member as Json, so the comparisons with "" and "__keychain__" keep their meaning. Because its failures are not fatal, the following check of the keyring still runs and shows whether the stored key survived.

The write-failure test depends on two preparation steps: a regular file named not-a-folder, and HOME pointing at it. The result of setenv is ignored today. If that call failed, HOME would keep its earlier value, the save could succeed, and ASSERT_FALSE(r) would blame save_ai_config. Asserting that setenv returns 0 separates the two. I also name the path once, so that the file created and the value given to HOME cannot drift apart.

When each step works, the tests load and save the same values as before, and the expected results, including "Not a directory", stay as they are. I do not add a test that provokes a full disk, since that depends on the machine. What needs checking is that the suite still passes normally, and a temporary run with write pointed at an unwritable path should show the new message and no later failure from the same test.

@@ -27,16 +27,25 @@
 
 fs::path config_file(const FreshHome& home) { return home.path() / ".quillfencode" / "ai_config.json"; }
 
-// Reads the raw bytes without using the code under test; a file that cannot be opened reads as
-// empty.
+// Reads the raw bytes without using the code under test. A file that cannot be opened is recorded
+// and reads as "<unreadable>", so it is not mistaken for an empty one.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  if (!in.is_open()) return "<unreadable>";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test unless the whole text reaches the file. A fatal failure ends this function alone,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << text;
+  // A short text waits in the buffer, so a full disk may not show before the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << file;
 }
 
 // The order of the members matters, because a test below compares the saved file as text.
@@ -57,6 +66,18 @@
   return r ? r->get<std::string>() : "<error>";
 }
 
+// The apiKey member as loading returns it. A failed load or a missing member is recorded and
+// returned as "<error>", as in stored_key.
+Json loaded_key() {
+  const auto r = kelt::get_ai_config();
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return "<error>";
+  const bool present = r->contains("apiKey");
+  EXPECT_TRUE(present) << "the loaded settings have no apiKey";
+  if (!present) return "<error>";
+  return r->at("apiKey");
+}
+
 // Loading creates the settings folder but not the file.
 TEST(AiConfig, WithoutAFileGivesTheDefaultAndWritesNothing) {
   FreshHome home;
@@ -77,7 +98,7 @@
                                           R"({"z":1,"apiKey":"__keychain__","a":{"y":2,"b":3}})"};
   for (const auto& text : texts) {
     FreshHome home;
-    write(config_file(home), text);
+    ASSERT_NO_FATAL_FAILURE(write(config_file(home), text)) << text;
     const auto r = kelt::get_ai_config();
     ASSERT_TRUE(r) << text << ": " << r.error();
     EXPECT_EQ(r->dump(), text);
@@ -91,7 +112,9 @@
                                           "{\"a\":\"\xff\"}"};
   for (const auto& text : texts) {
     FreshHome home;
-    write(config_file(home), text);
+    // An empty file fails to load too, so a write that fell short would otherwise pass for the
+    // case it was meant to set up.
+    ASSERT_NO_FATAL_FAILURE(write(config_file(home), text)) << text;
     const auto r = kelt::get_ai_config();
     ASSERT_FALSE(r) << text;
     EXPECT_FALSE(r.error().empty());
@@ -119,7 +142,8 @@
   };
   for (const auto& c : cases) {
     FreshHome home;
-    c.make(config_file(home));
+    // A fatal failure inside make returns from make alone, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.make(config_file(home))) << c.name;
     ::alarm(20);  // a regression waits for a writer forever: end the test instead
     const auto r = kelt::get_ai_config();
     ::alarm(0);
@@ -168,11 +192,11 @@
   EXPECT_EQ(stored_key(), key);
 
   ASSERT_TRUE(kelt::save_ai_config(record("")));
-  EXPECT_EQ(kelt::get_ai_config().value()["apiKey"], "");
+  EXPECT_EQ(loaded_key(), "");
   EXPECT_EQ(stored_key(), key);
 
   ASSERT_TRUE(kelt::save_ai_config(record("__keychain__")));
-  EXPECT_EQ(kelt::get_ai_config().value()["apiKey"], "__keychain__");
+  EXPECT_EQ(loaded_key(), "__keychain__");
   EXPECT_EQ(stored_key(), key);
 }
 
@@ -221,11 +245,12 @@
 
 TEST(AiConfig, WriteFailureIsReported) {
   FreshHome home;
-  write(home.path() / "not-a-folder", "x");
+  const fs::path not_a_folder = home.path() / "not-a-folder";
+  ASSERT_NO_FATAL_FAILURE(write(not_a_folder, "x"));
   // With a regular file as HOME the settings folder cannot be made, even by root, whom a
   // permission check would not stop. The empty key leaves nothing for the keyring, so the error
   // comes from the file side.
-  setenv("HOME", (home.path() / "not-a-folder").c_str(), 1);
+  ASSERT_EQ(setenv("HOME", not_a_folder.c_str(), 1), 0);
   const auto r = kelt::save_ai_config(record(""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
